In the cone diagram, the labels beside a wide beam print on top of one another. At an opening of 150° on the fine scale, nine lines of 12-pixel text stand about 5 pixels apart. Closer to 180° the spots also merge, and the current one disappears almost entirely under those drawn after it. The diagram should stay readable for the nine distances of a scale: labels clear of each other and in table order, a visible link from a displaced label to its spot, and the current spot on top. Diagrams whose labels already have room must stay as they are.

`ConeDiagramOf` uses one scale across and down so that the beam keeps its angle. The scale is the smaller of `depth / deepest` and `kHalfWidth / widest`. For a narrow beam the depth decides and the rows fill the height. For a wide beam the half width of 190 pixels decides, and the rows are squeezed towards the apex.

The label heights simply follow that squeeze. Each row gets `y = kTop + distance * scale`, and its label goes to `y + 4`, whatever the previous label did. Nothing compares two labels, so once the rows are closer together than a line of text is high, the figures overprint.

Take the fine scale, with nine distances from 0.1 m to 0.5 m in steps of 0.05 m, and an opening of 150°. The half angle is 75° and its tangent about 3.732, so the widest half spot is about 1.866 m and the scale about 101.8 pixels per metre. The spots lie at about 50.2, 55.3 and so on down to 90.9. The labels lie 4 pixels lower, about 5.1 pixels apart, for text of font size 12.

At 90° the same distances are fine. The tangent is 1, the scale is 380, the spots are 19 pixels apart, and the labels run from 82 to 234. On this scale the spacing is 19 pixels divided by the tangent of the half angle, so it falls below 14 pixels from an opening of roughly 107°. That is a large part of the angle range and no corner case.

There is a second effect nearer 180°. At 179° the scale drops to about 3.3 and neighbouring spots are about 0.17 pixel apart. The spots are pushed in row order, and `SvgOf` paints later lines over earlier ones. A current spot in the middle of the table, 3 pixels thick, therefore ends up almost wholly under the wider 2-pixel spots that follow it, and its red can hardly be seen.

I don't want to solve this by stretching the vertical scale. The comment on the scale says that the beam must keep its angle, and a 150° beam drawn narrower would be a wrong picture. Leaving out some labels would lose figures that the diagram exists to show. The spots therefore stay exactly where the geometry puts them, and only the labels move.

The rule for the labels is a single pass from top to bottom. A label takes its natural height, `level + 4`, or 14 pixels below the previous label, whichever is lower on the page. Fourteen is already the distance between the two heading labels, at 14 and 28, so the column keeps one rhythm. At 150° the labels then run from about 54.2 to 166.2 instead of 54.2 to 94.9. At 90° the natural height always wins, so every coordinate there is the same double as today.

A longer table could push the last label off the drawing. I cap the pitch at the room between the first label and 424, the lowest baseline the current formula can give, divided by the number of gaps. Callers I know of work with a last position of 8, so nine rows, and eight gaps of 14 pixels need only 112 pixels. The cap matters only for tables of about thirty rows or more. In such a table the labels may still touch, but they stay inside the picture.

Once a label leaves its spot's level, the reader needs something to follow. A straight line from the spot's end to the label would cross the others, because short spots start further left and their lines would slope down across the longer spots. I use two strokes instead: one level from the spot's end to x = 400, where the beam's range ends, and one from there down to x = 416, just short of the label. The levels and the labels are in the same order, so the slanted parts never cross.

`ConeDiagram::Stroke` has three values, and it is shared with the window's painter, so I don't add a fourth. The leaders take `kBeam`, which the SVG draws as a thin black line and which the painter probably treats the same way; that is worth a look on screen. They are pushed before the spots, so the blue and red strokes stay above them. A label that moves by less than half a pixel gets no leader, which also absorbs rounding noise when the capped pitch equals the natural spacing.

For the hidden current spot I move its line to the end of `lines`, but only when at least one label has needed a leader. A stable partition does this and leaves the other lines in their order. I keep the condition because anything that reads `lines` by position for an ordinary diagram should find the same sequence as before. The labels always stay in table order.

The function would become hard to follow with all of this inline, so I split placement from drawing. The scale computation moves unchanged into a helper, and a layout step returns each row's level, half spot and label baseline. `ConeDiagramOf` then only turns that layout into lines and labels. The fixed coordinates become constants next to the helpers, since the leaders need them too. An empty table still gives the title and the two headings, and a single row skips the spacing pass.

A beam that fills the half-space keeps its present drawing. Its rows have no diameter, so `widest` stays 0, the depth sets the scale, and the nine rows are far enough apart. The two beam lines still run level from the apex, because that test still reads `whole_plane` from the last row of the view.

Tests should pin both sides of the limit. At 90° on the fine scale there should be eleven lines, two for the beam and nine spots in row order, with each label 4 pixels below its spot. At 150° consecutive row labels should be at least 14 pixels apart within rounding, the spots should keep their levels, and the eight moved labels should each have a leader that ends at their height. At 179° with a middle row current, the last line should have the `kCurrentSpot` stroke. Any check that expects a wide beam's label exactly 4 pixels below its spot describes the fault itself and would need to follow.

@@ -315,6 +315,80 @@
          std::to_string(tenth < 0 ? -tenth : tenth);
 }
 
+// The cone diagram's fixed places, in pixels. The beam can reach from x = 20 to x = 400 around the
+// apex at 210, and the labels start at 420, clear of it.
+constexpr double kApexX = 210, kTop = 40, kHalfWidth = 190, kBottomMargin = 40;
+constexpr double kBeamRight = kApexX + kHalfWidth, kLabelX = kBeamRight + 20;
+// A label's baseline lies kBaselineDrop below its spot, so that the text is centred on it, and
+// kLabelPitch below the label before it, or more.
+constexpr double kBaselineDrop = 4, kLabelPitch = 14;
+// A leader stops kLeaderGap short of its label; a label moved by less than kLeastShift has none.
+constexpr double kLeaderGap = 4, kLeastShift = 0.5;
+
+// Where each row of the table goes in the diagram.
+struct ConeLayout {
+  struct Row {
+    double level;      // the spot's y
+    double half_spot;  // half the spot's width
+    double baseline;   // the label's y
+  };
+  std::vector<Row> rows;
+  bool crowded = false;  // some label had to leave its spot's level
+};
+
+bool NeedsLeader(const ConeLayout::Row& row) {
+  return row.baseline - (row.level + kBaselineDrop) >= kLeastShift;
+}
+
+// Pixels per metre or foot: one scale across and down, so that the beam keeps its angle.
+double ScaleOf(const std::vector<PlaneFigures>& rows, double depth) {
+  // Zero means that nothing was found to fit. The scale then falls back to 1 for the depth and to
+  // a huge number for the width, so that the minimum ignores the width. For a depth of 400, rows
+  // reaching 2 down and 4 to the side allow 200 and 47.5; the smaller, 47.5, is used.
+  double deepest = 0, widest = 0;
+  for (const PlaneFigures& row : rows) {
+    deepest = std::max(deepest, static_cast<double>(row.value[0]));
+    if (!row.whole_plane) widest = std::max(widest, static_cast<double>(row.value[1]) / 2);
+  }
+  return std::min(deepest > 0 ? depth / deepest : 1.0, widest > 0 ? kHalfWidth / widest : 1e300);
+}
+
+// The spots lie where the scale puts them. A wide beam brings them closer together than lines of
+// text can be, so a label that would touch the one above moves down.
+ConeLayout LayoutOf(const std::vector<PlaneFigures>& rows, double height) {
+  ConeLayout layout;
+  const double depth = height - kTop - kBottomMargin;
+  const double scale = ScaleOf(rows, depth);
+  layout.rows.reserve(rows.size());
+  for (const PlaneFigures& row : rows) {
+    const double level = kTop + static_cast<double>(row.value[0]) * scale;
+    // A row without a bounded spot is drawn across the full half width.
+    const double half_spot =
+        row.whole_plane ? kHalfWidth : static_cast<double>(row.value[1]) / 2 * scale;
+    layout.rows.push_back({level, half_spot, level + kBaselineDrop});
+  }
+  if (rows.size() < 2) return layout;
+  // A table too long for the full pitch gets a smaller one, so that its last label stays in the
+  // drawing.
+  const double room = kTop + depth + kBaselineDrop - layout.rows.front().baseline;
+  const double pitch = std::min(kLabelPitch, room / static_cast<double>(rows.size() - 1));
+  for (std::size_t i = 1; i < layout.rows.size(); ++i) {
+    ConeLayout::Row& row = layout.rows[i];
+    row.baseline = std::max(row.baseline, layout.rows[i - 1].baseline + pitch);
+    layout.crowded = layout.crowded || NeedsLeader(row);
+  }
+  return layout;
+}
+
+// Links a spot to its moved label: level to the edge of the beam's range, then down to the label.
+// Spots and labels are in the same order, so the slanted parts do not cross.
+void AddLeader(std::vector<ConeDiagram::Line>& lines, const ConeLayout::Row& row) {
+  lines.push_back({kApexX + row.half_spot, row.level, kBeamRight, row.level,
+                   ConeDiagram::Stroke::kBeam});
+  lines.push_back({kBeamRight, row.level, kLabelX - kLeaderGap, row.baseline - kBaselineDrop,
+                   ConeDiagram::Stroke::kBeam});
+}
+
 }  // namespace
 
 std::string TabSeparated(const std::array<std::string, kPlaneFigures>& fields) {
@@ -340,56 +414,50 @@
 ConeDiagram ConeDiagramOf(const PlaneView& view, const Translator& translator, Units units) {
   // Only where the lines go is worked out in doubles, never a figure.
   ConeDiagram diagram;
-  // The beam can reach from x = 20 to x = 400 around the apex at 210, and the labels start at 420,
-  // clear of it.
-  constexpr double kApexX = 210, kTop = 40, kHalfWidth = 190, kLabelX = kApexX + kHalfWidth + 20;
-  const double depth = diagram.height - kTop - 40;
-  // Zero means that nothing was found to fit. The scale then falls back to 1 for the depth and to
-  // a huge number for the width, so that the minimum ignores the width. For a depth of 400, rows
-  // reaching 2 down and 4 to the side allow 200 and 47.5; the smaller, 47.5, is used.
-  double deepest = 0, widest = 0;
-  for (const PlaneFigures& row : view.rows) {
-    deepest = std::max(deepest, static_cast<double>(row.value[0]));
-    if (!row.whole_plane) widest = std::max(widest, static_cast<double>(row.value[1]) / 2);
-  }
-  // One scale across and down, so that the beam keeps its angle.
-  const double scale =
-      std::min(deepest > 0 ? depth / deepest : 1.0, widest > 0 ? kHalfWidth / widest : 1e300);
+  const ConeLayout layout = LayoutOf(view.rows, diagram.height);
   const auto captions = PlaneCaptions(translator, units);
   diagram.title = translator.Translate(LAMPE_TRANSLATABLE("Plane", "Tableau du cône"));
   diagram.labels.push_back({kLabelX, 14, captions[0] + " · " + captions[1], false});
   diagram.labels.push_back({kLabelX, 28, captions[3] + " · " + captions[4], false});
-  const auto half_spot = [&](const PlaneFigures& row) {
-    // A row without a bounded spot is drawn across the full half width.
-    return row.whole_plane ? kHalfWidth : static_cast<double>(row.value[1]) / 2 * scale;
-  };
   if (!view.rows.empty()) {
-    const PlaneFigures& last = view.rows.back();
-    const double reach = half_spot(last);
+    const double reach = layout.rows.back().half_spot;
     // When the beam fills the half-space its two lines run level from the apex, to x = 20 and x =
     // 400, instead of sloping down to the last spot.
-    const double y = last.whole_plane ? kTop : kTop + static_cast<double>(last.value[0]) * scale;
+    const double y = view.rows.back().whole_plane ? kTop : layout.rows.back().level;
     diagram.lines.push_back({kApexX, kTop, kApexX - reach, y, ConeDiagram::Stroke::kBeam});
     diagram.lines.push_back({kApexX, kTop, kApexX + reach, y, ConeDiagram::Stroke::kBeam});
   }
+  // Before the spots, which then cover the leaders where they meet.
+  for (const ConeLayout::Row& row : layout.rows) {
+    if (NeedsLeader(row)) AddLeader(diagram.lines, row);
+  }
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
-    const PlaneFigures& row = view.rows[i];
+    // The layout has one row for each of the view's.
+    const ConeLayout::Row& row = layout.rows[i];
     // Rows and table are filled in step by ViewOfPlane, so one index gives both the figures and
     // their texts.
     const auto& texts = view.table[i];
     const bool current = static_cast<int>(i) == view.current_row;
-    const double y = kTop + static_cast<double>(row.value[0]) * scale, r = half_spot(row);
-    diagram.lines.push_back({kApexX - r, y, kApexX + r, y,
+    diagram.lines.push_back({kApexX - row.half_spot, row.level, kApexX + row.half_spot, row.level,
                              current ? ConeDiagram::Stroke::kCurrentSpot : ConeDiagram::Stroke::kSpot});
-    diagram.labels.push_back(
-        {kLabelX, y + 4, texts[0] + " · " + texts[1] + " · " + texts[3] + " · " + texts[4], current});
+    diagram.labels.push_back({kLabelX, row.baseline,
+                              texts[0] + " · " + texts[1] + " · " + texts[3] + " · " + texts[4],
+                              current});
+  }
+  // Crowded spots can overlap, and the wider ones that follow would hide the current one: it goes
+  // last, the other lines keeping their order.
+  if (layout.crowded) {
+    std::stable_partition(diagram.lines.begin(), diagram.lines.end(),
+                          [](const ConeDiagram::Line& line) {
+                            return line.stroke != ConeDiagram::Stroke::kCurrentSpot;
+                          });
   }
   return diagram;
 }
 
 // Lines are written first and texts after them, and later elements paint over earlier ones, so
-// labels stay on top and the spots cover the beam's lines where they meet. Title and label texts
-// go through Xml, coordinates through Number.
+// labels stay on top and the spots cover the beam's lines and the leaders where they meet. Title
+// and label texts go through Xml, coordinates through Number.
 std::string SvgOf(const ConeDiagram& diagram) {
   const std::string width = Number(diagram.width), height = Number(diagram.height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -398,6 +466,7 @@
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>" + Xml(diagram.title) +
                     "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (const ConeDiagram::Line& line : diagram.lines) {
+    // The leaders to moved labels have the beam's stroke, thin and black.
     const char* style = line.stroke == ConeDiagram::Stroke::kBeam ? "stroke=\"black\""
                         : line.stroke == ConeDiagram::Stroke::kSpot
                             ? "stroke=\"#1060c0\" stroke-width=\"2\""
